Adding a surface or a decal to the built-in pictures takes more than writing its recipe. The name also has to go into a separate list, and a surface with its own wrap setting has to be excluded from deferred painting in yet another place. A decal missing from the list still paints, but it silently loses deferred painting and is absent from the reported names. I want a surface or decal to be declared once, with its name, its picture and whether it can be painted later all following from that. Existing names, their order, the pictures and the deferral answers must stay as they are.

Three functions have to agree about the same names here. The makers `surface` and `decal` decide what can be painted, `procedural_texture_names` says what exists, and `procedural_texture_paints_later` says what may be deferred. Only the surfaces have a table, `kSurfaces`, and even that table feeds only two of the three. The comment above it admits the consequence: a new entry also needs its name in `procedural_texture_names`, and it needs an exclusion in `procedural_texture_paints_later` if it changes wrap, filter or mipmaps.

The decals are in a weaker position, because `decal` is an if-else chain comparing `name` with one literal after another. Nothing can iterate over that chain, so `procedural_texture_paints_later` checks the prefix `decal_` and then searches the whole hand-written name list. A decal added to the chain but forgotten in the list is still painted by `decal`, yet the deferral test returns false for it. Nothing fails at that point.

The effect reaches callers. `Texture::find` asks `procedural_texture_paints_later` first and wraps the maker in `Texture::deferred` when the answer is true; otherwise it calls `make_procedural_texture` right away. A forgotten decal is therefore painted at full size on the first lookup instead of on first use. The material test also loops over `procedural_texture_names`, so the same decal would escape that test without any sign.

The opposite mistake concerns the settings. A deferred texture keeps its own wrap, filter and mipmap settings, not those of the picture it makes. The gradient sets `TextureWrap::Clamp`, and it is safe only because its name stands in a short literal list at the top of the deferral test, next to the four plain colours. A second clamped surface would lose its clamp unless its author remembered that list.

I want the recipe itself to carry all of this. `SurfaceRecipe` becomes `PictureRecipe`, since decals will use it too, and it gains a `paints_later` member that defaults to true. The four plain colours and the gradient set it to false in their own entries. The default suits the usual case of a large picture with default settings, so most entries do not have to mention the flag. The reason for setting it to false is written beside the member, where somebody adding a recipe will read it.

The decals move into a table of the same type, `kDecals`. The maker in a recipe is a plain function pointer, so its outer lambda cannot capture, and the local `draw` lambda inside `decal` is out of reach for a table entry. I turn `draw` into a namespace-level function, `paint_motif`, with the same body: it evaluates the coverage, clamps it to 0..1 and writes it as alpha over a constant colour. Passing the shader by reference capture remains safe, because `paint` runs it to completion before `paint_motif` returns.

Two decals do not go through `draw` today, and they stay different. `decal_camo` needs several colours and calls `paint` directly, so its entry does the same. `decal_wood` returns `surface("wood")`, and I keep exactly that call instead of reaching for the wood recipe by another route, because the decal is meant to follow whatever the surface table holds. The motif formulas, noise seeds and colours are carried over as they are, so the same pixels come out.

A smaller remedy would be to leave the chain alone and add a second list containing only decal names. That would make the deferral test a little tidier, but it would keep the real fault, which is that a name is written in one place and its recipe in another. I also considered deferring anything that begins with `decal_`. That would return true for an unknown name such as `decal_unknown`, and `Texture::find` would then hand back a deferred texture where it is documented to return null. Looking the name up in a table avoids both problems.

With both tables in place, `procedural_texture_names` can append the names from `kSurfaces`, then those from `kDecals`, and then the remaining literals. The order matters because I do not want callers to see a different sequence. The current list begins with the surfaces from `white` to `clouds`, continues with the decals from `decal_stripes` to `decal_dots`, and ends with the particles and the UI sprites. The surface table should already be in the listed order, which a test can confirm, and I write the decal table in the order of both the chain and the list. The particle and sprite names remain literals, and the comment says so plainly.

Take `decal_flames` as the first example. Today `procedural_texture_paints_later` passes the short list without a match, recognises the prefix, builds a vector of 70 names and finds the decal as the twenty-sixth of them, so it returns true. With the tables, the loop over `kSurfaces` finds nothing, the second entry of `kDecals` matches, and its default flag gives true again. No vector is built on the way.

Take `gradient` as the second. Today it is the last of the five literals in the short list and the function returns false. Afterwards its entry in `kSurfaces` matches and returns its own flag, which is false. A surface such as `grass` has no explicit flag and still gets true, while `particle_soft` matches neither table and reaches the final `return false`, which is right because particles are clamped.

Lifetimes need a brief check, since the function returns string views. The names in the tables view string literals, and the views copied into the result point at those same literals, not at the temporary initializer list used for the particles and sprites. They therefore outlive the returned vector, as they do today. The tables are const and nothing writes to them, so lookups from several threads need no locking.

Some comments become false and have to change along with the code. The opening comment says the name list and the paint-later test must be kept in step by hand, which will hold only for the particle and sprite names. The warning above `kSurfaces` about the two other places goes away, and its point about deferred textures ignoring the made picture's settings moves to the flag. The public signatures in the header stay as they are, so no caller has to change.

A test should pin down the parts that a table could quietly disturb. It should compare the complete result of `procedural_texture_names` with the present 70 names in order, from `white` to `white_square`. It should expect false from the deferral test for the four plain colours, `gradient`, a particle and `decal_unknown`, and true for all eight decals. It is also worth checking that `decal_wood` has the same pixels as `wood`. The existing expectation that `decal_flames` paints later keeps holding.

@@ -4,8 +4,9 @@
  * A recipe is mostly a function from (u, v) to a colour, built from tiling noise, hashed cells and
  * smooth thresholds, which one shared loop runs for every pixel. Noise and hashes take fixed seeds
  * and no state is kept between calls, so a name gives the same pixels each time, in a new texture.
- * The name list and the paint-later test sit apart from the recipes and must be kept in step with
- * them by hand.
+ * The name list and the paint-later test read the surface and decal tables, so a recipe there is
+ * declared once. The particle and sprite names are listed by hand and must be kept in step with
+ * their makers.
  */
 #include "platform/render/texture_library.h"
 
@@ -166,22 +167,24 @@
   });
 }
 
-// The built-in surface pictures by name, each made when first asked for.
-struct SurfaceRecipe {
+// One built-in picture: its name, its maker, and whether painting it may wait until its first use.
+struct PictureRecipe {
   // Views a string literal, so it stays valid for the whole run. The maker is a plain function
   // pointer, so a recipe's outer lambda cannot capture anything.
   std::string_view name;
   std::shared_ptr<Texture> (*make)();
+  // A deferred texture ignores the made picture's settings, so a recipe that changes wrap, filter
+  // or mipmaps must set this to false. The plain colours do so because they are tiny.
+  bool paints_later = true;
 };
 
-// A new entry also needs its name in procedural_texture_names. If it changes wrap, filter or
-// mipmaps, it must be excluded in procedural_texture_paints_later too, since a deferred texture
-// ignores the made picture's settings.
-const SurfaceRecipe kSurfaces[] = {
-    {"white", [] { return Texture::create(4, 4, {1, 1, 1, 1}); }},
-    {"black", [] { return Texture::create(4, 4, {0, 0, 0, 1}); }},
-    {"grey", [] { return Texture::create(4, 4, {0.5f, 0.5f, 0.5f, 1}); }},
-    {"clear", [] { return Texture::create(4, 4, {0, 0, 0, 0}); }},
+// The surfaces, in the order procedural_texture_names reports them. The name list and the
+// paint-later test read this table, so a new entry needs nothing else in this file.
+const PictureRecipe kSurfaces[] = {
+    {"white", [] { return Texture::create(4, 4, {1, 1, 1, 1}); }, false},
+    {"black", [] { return Texture::create(4, 4, {0, 0, 0, 1}); }, false},
+    {"grey", [] { return Texture::create(4, 4, {0.5f, 0.5f, 0.5f, 1}); }, false},
+    {"clear", [] { return Texture::create(4, 4, {0, 0, 0, 0}); }, false},
     {"checker", [] {
       return paint(kSize, kSize, [](float u, float v) {
         // Parity of column plus row. Eight squares a side is even, so the pattern continues across
@@ -201,7 +204,7 @@
       // With repeat, filtering would blend the white top row into the black bottom row.
       t->wrap = TextureWrap::Clamp;
       return t;
-    }},
+    }, false},
     {"grass", [] {
       return paint(kSize, kSize, [](float u, float v) {
         float broad = tile_noise01(u, v, 4, 4, 11);
@@ -332,64 +335,67 @@
 };
 
 std::shared_ptr<Texture> surface(std::string_view name) {
-  for (const SurfaceRecipe& recipe : kSurfaces)
+  for (const PictureRecipe& recipe : kSurfaces)
     if (recipe.name == name) return recipe.make();
   return nullptr;
 }
 
-// Null for an unknown name. Single-colour motifs go through draw; wood and camo return directly
-// because they need several colours.
-std::shared_ptr<Texture> decal(std::string_view name) {
-  auto draw = [](const std::function<float(float, float)>& coverage, Rgb colour) {
-    // Capturing by reference is fine because paint runs the shader to the end before it returns.
-    // Transparent pixels keep the motif's colour, so filtered edges do not darken.
-    return paint(kSize, kSize, [&](float u, float v) {
-      float a = coverage(u, v);
-      return Color{colour.r, colour.g, colour.b, std::clamp(a, 0.f, 1.f)};
-    });
-  };
-  std::shared_ptr<Texture> t;
-  if (name == "decal_stripes")
-    t = draw([](float u, float) { return (std::abs(u - 0.42f) < 0.05f || std::abs(u - 0.58f) < 0.05f) ? 1.f : 0.f; }, {1, 1, 1});
-  else if (name == "decal_flames")
-    t = draw([](float u, float v) {
+// Paints a motif in one colour: coverage gives the alpha at (u, v) and is clamped to 0..1.
+std::shared_ptr<Texture> paint_motif(const std::function<float(float u, float v)>& coverage, Rgb colour) {
+  // Capturing by reference is fine because paint runs the shader to the end before it returns.
+  // Transparent pixels keep the motif's colour, so filtered edges do not darken.
+  return paint(kSize, kSize, [&](float u, float v) {
+    float a = coverage(u, v);
+    return Color{colour.r, colour.g, colour.b, std::clamp(a, 0.f, 1.f)};
+  });
+}
+
+// The decals, read by the name list and the paint-later test just as kSurfaces is. Single-colour
+// motifs go through paint_motif; wood and camo do not because they need several colours.
+const PictureRecipe kDecals[] = {
+    {"decal_stripes", [] { return paint_motif([](float u, float) {
+      return (std::abs(u - 0.42f) < 0.05f || std::abs(u - 0.58f) < 0.05f) ? 1.f : 0.f;
+    }, {1, 1, 1}); }},
+    {"decal_flames", [] { return paint_motif([](float u, float v) {
       // Tongue length along u for this v. Leaving the noise out, the tips reach u = 0.48 and the
       // dips u = 0.13, as the wave weakens with (1 - u).
       float tongue = 0.35f + 0.25f * std::sin(v * 7 * 2 * kPi) * (1 - u) + 0.1f * tile_noise(u, v, 8, 2, 161);
       return smoothstep(tongue + 0.02f, tongue - 0.02f, u);
-    }, {1.0f, 0.45f, 0.05f});
-  else if (name == "decal_stars")
-    t = draw([](float u, float v) {
+    }, {1.0f, 0.45f, 0.05f}); }},
+    {"decal_stars", [] { return paint_motif([](float u, float v) {
       float cu = std::fmod(u * 4, 1.f) - 0.5f, cv = std::fmod(v * 4, 1.f) - 0.5f;
       float angle = std::atan2(cv, cu), radius = std::sqrt(cu * cu + cv * cv);
       // Five-pointed outline in polar form: tips at 0.34 and notches at 0.10 of a cell, so a star
       // stays inside its own cell.
       float star = 0.22f + 0.12f * std::cos(5 * angle);
       return smoothstep(star + 0.02f, star - 0.02f, radius);
-    }, {1, 0.9f, 0.2f});
-  else if (name == "decal_checker")
-    t = draw([](float u, float v) { return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) ? 1.f : 0.f; }, {0.05f, 0.05f, 0.05f});
-  else if (name == "decal_wood")
-    return surface("wood");
-  else if (name == "decal_camo")
-    return paint(kSize, kSize, [](float u, float v) {
+    }, {1, 0.9f, 0.2f}); }},
+    {"decal_checker", [] { return paint_motif([](float u, float v) {
+      return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) ? 1.f : 0.f;
+    }, {0.05f, 0.05f, 0.05f}); }},
+    {"decal_wood", [] { return surface("wood"); }},
+    {"decal_camo", [] { return paint(kSize, kSize, [](float u, float v) {
       float a = tile_noise01(u, v, 4, 3, 171), b = tile_noise01(u, v, 4, 3, 172);
       Rgb c = a > 0.55f ? Rgb{0.25f, 0.30f, 0.15f} : (b > 0.5f ? Rgb{0.45f, 0.40f, 0.25f} : Rgb{0.15f, 0.15f, 0.10f});
       // Alpha starts at b = 0.45 but the second colour only at 0.5, which leaves the dark colour
       // as a rim. With a = 0.5, b = 0.47 is dark and solid, while 0.4 is transparent.
       return Color{c.r, c.g, c.b, (a > 0.55f || b > 0.45f) ? 1.f : 0.f};
-    });
-  else if (name == "decal_tribal")
-    t = draw([](float u, float v) {
+    }); }},
+    {"decal_tribal", [] { return paint_motif([](float u, float v) {
       float band = std::abs(tile_noise(u, v, 2, 3, 181));
       return smoothstep(0.12f, 0.08f, band);
-    }, {0.05f, 0.05f, 0.05f});
-  else if (name == "decal_dots")
-    t = draw([](float u, float v) {
+    }, {0.05f, 0.05f, 0.05f}); }},
+    {"decal_dots", [] { return paint_motif([](float u, float v) {
       float cu = std::fmod(u * 8, 1.f) - 0.5f, cv = std::fmod(v * 8, 1.f) - 0.5f;
       return smoothstep(0.3f, 0.26f, std::sqrt(cu * cu + cv * cv));
-    }, {1, 1, 1});
-  return t;
+    }, {1, 1, 1}); }},
+};
+
+// Null for an unknown name.
+std::shared_ptr<Texture> decal(std::string_view name) {
+  for (const PictureRecipe& recipe : kDecals)
+    if (recipe.name == name) return recipe.make();
+  return nullptr;
 }
 
 std::shared_ptr<Texture> particle(std::string_view name) {
@@ -448,34 +454,28 @@
   return make_procedural_sprite(name);
 }
 
-// Must list each name the makers know, as nothing derives it from them. The views point at
-// literals and outlive the vector.
+// Surfaces and decals come from their tables. The particles and sprites have none here, so a new
+// one must be added to the list below. The views point at literals and outlive the vector.
 std::vector<std::string_view> procedural_texture_names() {
-  return {"white", "black", "grey", "clear", "checker", "noise", "gradient", "grass", "snow", "mud", "dirt", "sand",
-          "rock", "asphalt", "road", "concrete", "ice", "water", "wood", "bark", "leaves", "metal", "tyre", "clouds",
-          "decal_stripes", "decal_flames", "decal_stars", "decal_checker", "decal_wood", "decal_camo", "decal_tribal",
-          "decal_dots", "particle_soft", "particle_smoke", "particle_spark", "particle_square", "particle_drop",
-          "particle_star", "rounded_rect", "rounded_rect_outline", "circle", "ring", "arrow_left", "arrow_right",
-          "arrow_up", "arrow_down", "triangle", "steering_wheel", "pedal_gas", "pedal_brake", "handbrake", "nitro",
-          "pause", "play", "home", "restart", "next", "star", "coin", "lock", "check", "close", "gear", "music",
-          "sound", "camera", "cart", "gift", "knob", "white_square"};
+  std::vector<std::string_view> names;
+  for (const PictureRecipe& recipe : kSurfaces) names.push_back(recipe.name);
+  for (const PictureRecipe& recipe : kDecals) names.push_back(recipe.name);
+  names.insert(names.end(), {
+      "particle_soft", "particle_smoke", "particle_spark", "particle_square", "particle_drop", "particle_star",
+      "rounded_rect", "rounded_rect_outline", "circle", "ring", "arrow_left", "arrow_right", "arrow_up", "arrow_down",
+      "triangle", "steering_wheel", "pedal_gas", "pedal_brake", "handbrake", "nitro", "pause", "play", "home",
+      "restart", "next", "star", "coin", "lock", "check", "close", "gear", "music", "sound", "camera", "cart", "gift",
+      "knob", "white_square"});
+  return names;
 }
 
 // Answers from the name alone, without painting. Particles fall through to false, since their
 // clamped wrap would be lost on a deferred texture.
 bool procedural_texture_paints_later(std::string_view name) {
-  // The plain colours are tiny and the gradient clamps: those are made at once.
-  for (std::string_view small : {"white", "black", "grey", "clear", "gradient"})
-    if (name == small) return false;
-  // Tests the prefix only. The decals have no table, so the name list decides; a decal missing
-  // there is reported as not deferrable.
-  if (name.rfind("decal_", 0) == 0) {
-    for (std::string_view known : procedural_texture_names())
-      if (known == name) return true;
-    return false;
-  }
-  for (const SurfaceRecipe& recipe : kSurfaces)
-    if (recipe.name == name) return true;
+  for (const PictureRecipe& recipe : kSurfaces)
+    if (recipe.name == name) return recipe.paints_later;
+  for (const PictureRecipe& recipe : kDecals)
+    if (recipe.name == name) return recipe.paints_later;
   return false;
 }
 
